The floor test looks only at the skinned vertex nearest the floor, so a figure that collapses to half its height, or has a vertex thrown far up into the air, still passes as long as something touches the floor. Nothing ties the skinned vertices to the picture either: a figure could be drawn away from where its cached frame puts it. Please have the run-cycle test also hold the checked figures to the character's height of 5 units, and check for every figure that its vertices land on pixels it really draws. Existing checks stay as strict as they are.

The weakness starts in `NearestToFloor`. It binds the cached frame's position buffer, walks every skinned vertex, turns each one into world space, and then keeps a single number, the largest y. Everything else about the pose is discarded on the spot. The floor test can therefore only say how the lowest part of a body relates to the floor, although the helper has already read the whole body.

A concrete case shows the gap. Suppose that at frame 0 a broken skinning step squashes the character so that its vertices lie between y = 0 and y = -2. `NearestToFloor` returns 0, so the `EXPECT_NEAR(nearest, 0, 0.05)` check passes. If the figure stays like that, `deepest` and `highest` are both 0, which satisfies the limits of 0.05 and -0.5 too. A figure 2 units tall goes through without a complaint.

The opposite fault is just as quiet. If one vertex has a wrong bone weight and flies up to y = -40 while the feet stay at 0, the maximum is still 0. The helper's loop visits that vertex, but `std::max` ignores it. With the height measured as well, the first case gives 2 and the second gives 40, and both are far from the 5 units that the comment above `SharedSpace` states for the character.

The second gap is between the buffer and the screen. The floor test reads vertices and says itself that drawing the frames is not needed, so it proves something about the cached frame alone. The pixel checks at the end of the file count mask pixels in bands around the shoulders and the knees, and they do not consult the vertices. A figure could be drawn shifted from its vertices, and neither of these two tests would compare one with the other.

I want the buffer reading to stay in one place, so I make the helper return all world-space vertices and derive the numbers from them. The obvious alternative is a second helper that returns the farthest y beside the nearest, but it would repeat the bind, map, unmap and unbind sequence. The screen check needs whole points anyway, so a vector of `TPoint3D` serves both uses.

The y range becomes a small struct with `Nearest`, `Farthest` and a `Height` computed from them. The floor lies at y = 0 and the figures have negative y above it, so the nearest vertex has the largest y and the height is nearest minus farthest. I keep that explanation next to the struct, because the sign is easy to get wrong when reading the limits later.

The height limits should not be guesses. At the cycle's start the existing checks hold both the character's feet and the copies' heads to within 0.05 of the floor. The copies stand on their heads, and their origins are probably 5 units above the floor, so the head of the model is at 5 within 0.05 and its feet at 0 within 0.05. The height at frame 0 is then 5 within 0.1, which is the tolerance I use.

The same argument gives the limits for the whole cycle. Each end of the body may lift by less than 0.5 from its floor position and may pass it by less than 0.05. If the copies run the same animation as the character, which they probably do, the height stays above 5 - 1 and below 5 + 0.1. A tighter lower limit would claim something about the run that the present checks do not establish, so I stay with these values.

The failure paths need care, since the helper no longer returns a number. Today a missing cached frame records a failure and returns 0, and a failed mapping leaves `nearest` at -1e9, which the floor checks then reject. With a vector both cases give an empty result. The missing frame still records its failure, and the floor test asserts that the vector is not empty, so a null mapping cannot slip through as a pass.

For the screen check I follow the pattern of the running-figure test: a figure-less frame at 0.5, then one second per figure, with the animation started again after the figure is shown. In each second I render at 0.25 and 0.5 into the cycle and take the mask against the empty frame. I read the vertices after the render, so the clock has not moved between the picture and the buffer.

Each vertex is projected with the context's `WorldToScreen` and rounded to a pixel. A vertex at screen position (100.4, 200.2) becomes pixel (100, 200), and it counts as drawn when that pixel or one of its direct neighbours is in the mask. The one-pixel margin is needed because a vertex on the silhouette can round to the pixel just outside the filled triangle. A vertex on the far side of the body still projects inside the silhouette, so it needs no special treatment.

Vertices outside the 640 x 480 canvas are skipped rather than clamped to an edge. A vertex at x = -3 has no pixel, and clamping it would test an edge pixel that the figure may rightly leave alone. At least one vertex must remain on the canvas, otherwise the check would pass on nothing. This also makes an empty vector fail here.

I ask for nine tenths of the on-canvas vertices, not all of them. A thin tip such as a finger may cover no pixel centre, and a figure's colour can by chance equal the floor's. With 1000 vertices on the canvas, 900 drawn passes and 899 fails. A figure drawn well away from its vertices falls below that. The check runs in one direction only: it says that the vertices are covered, not that no other pixels changed, because a bound on the drawn area would also depend on how the edges are smoothed.

What these tests should pin down is thus the body's full extent through the cycle and the agreement between cached frame and picture. The old limits of 0.05 and -0.5 keep their values and their messages. The remaining assumption to confirm by running is that the position buffer can be mapped right after `RenderManual`, just as it can after processing messages alone. That is probably so, because `Bind` and `Unbind` have to alternate and the draw path must leave the buffer unbound.

@@ -1,6 +1,7 @@
 // The central proof: the window-less form renders the whole scene, 640 x
 // 480, through RenderManual at fixed times of the manual clock. Every
-// figure is found by rendering it alone against a figure-less frame.
+// figure is found by rendering it alone against a figure-less frame, and its
+// pixels are held against the skinned vertices of its cached frame.
 #include "Form1RenderSupport.h"
 
 #include "lib/context/Karvona.Context.Buffers.MeshBufferObject.h"
@@ -13,28 +14,61 @@
 // 5 units tall and the grid's spacing is 6.
 constexpr double SharedSpace = 5.5;
 
-// The world y of the figure's skinned vertex nearest the floor, read from
-// the cached frame it draws now. The floor lies at y = 0 and the figures
-// above it at negative y, so the nearest vertex has the largest y.
-double NearestToFloor(TKarvonaModel& figure)
-{
+// The character's height, from its feet to the top of its head.
+constexpr double CharacterHeight = 5;
+
+// The figure's skinned vertices in world space, read from the cached frame
+// it draws now. Empty when the frame is missing or cannot be mapped.
+std::vector<TPoint3D> WorldVertices(TKarvonaModel& figure)
+{
+  std::vector<TPoint3D> vertices;
   TKarvonaMesh* mesh = figure.MeshAt(0);
   TMeshBufferObject* frame = nullptr;
   if (!figure.GetCurrentCachedFrame(mesh->Def(), frame) || !frame)
   {
     ADD_FAILURE() << "no cached frame";
-    return 0;
+    return vertices;
   }
   TBufferObject& positions = frame->GetComponent(TMeshBufferComponent::Vertex);
   const int64_t size = positions.Bind();
   const auto* xyz = static_cast<const float*>(positions.SynchronizedMap(TBufferAccessMode::ReadOnly));
   const TMatrix3D toWorld = mesh->AbsoluteMatrix();
-  double nearest = -1e9;
   for (int64_t i = 0; xyz && i + 3 <= size / int64_t(sizeof(float)); i += 3)
-    nearest = std::max(nearest, double((TPoint3D{xyz[i], xyz[i + 1], xyz[i + 2]} * toWorld).Y));
+    vertices.push_back(TPoint3D{xyz[i], xyz[i + 1], xyz[i + 2]} * toWorld);
   positions.SynchronizedUnmap();
   positions.Unbind();
-  return nearest;
+  return vertices;
+}
+
+// The world y of the vertices nearest the floor and farthest from it. The
+// floor lies at y = 0 and the figures above it at negative y, so the
+// nearest vertex has the largest y.
+struct TSpanY
+{
+  double Nearest = -1e9;
+  double Farthest = 1e9;
+  double Height() const { return Nearest - Farthest; }
+};
+
+TSpanY SpanY(const std::vector<TPoint3D>& vertices)
+{
+  TSpanY span;
+  for (const TPoint3D& vertex : vertices)
+  {
+    span.Nearest = std::max(span.Nearest, double(vertex.Y));
+    span.Farthest = std::min(span.Farthest, double(vertex.Y));
+  }
+  return span;
+}
+
+// Whether the mask holds the canvas pixel (x, y) or one next to it.
+bool MaskedNear(const TMask& mask, int x, int y)
+{
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, 479); ++row)
+    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, 639); ++column)
+      if (mask[size_t(row) * 640 + size_t(column)])
+        return true;
+  return false;
 }
 } // namespace
 
@@ -153,11 +187,13 @@
 
 // The character stands on the floor and the copies stand on their heads on
 // it: all through the run cycle the body comes down to the floor at its
-// start and never sinks into it.
+// start and never sinks into it. The body keeps its height meanwhile: each
+// end of it leaves its place by less than half a unit.
 TEST_F(Form1Render, FiguresMeetTheFloorWithFeetOrHeadsAllThroughTheCycle)
 {
   const std::vector<TKarvonaModel*> figures = {Figures()[0], Figures()[1], Figures()[16]};
   std::vector<double> deepest(figures.size(), -1e9), highest(figures.size(), 1e9);
+  std::vector<double> shortest(figures.size(), 1e9), tallest(figures.size(), -1e9);
   // The frames the headless run would draw over one cycle; drawing them is
   // not needed, the cached frame follows the animation's time.
   for (int frame = 0; frame <= 60; ++frame)
@@ -167,13 +203,18 @@
     for (size_t k = 0; k < figures.size(); ++k)
     {
       SCOPED_TRACE(figures[k]->Name().empty() ? "character" : figures[k]->Name());
-      const double nearest = NearestToFloor(*figures[k]);
+      const std::vector<TPoint3D> vertices = WorldVertices(*figures[k]);
+      ASSERT_FALSE(vertices.empty());
+      const TSpanY span = SpanY(vertices);
       if (frame == 0)
       {
-        EXPECT_NEAR(nearest, 0, 0.05) << "at the cycle's start";
-      }
-      deepest[k] = std::max(deepest[k], nearest);
-      highest[k] = std::min(highest[k], nearest);
+        EXPECT_NEAR(span.Nearest, 0, 0.05) << "at the cycle's start";
+        EXPECT_NEAR(span.Height(), CharacterHeight, 0.1) << "at the cycle's start";
+      }
+      deepest[k] = std::max(deepest[k], span.Nearest);
+      highest[k] = std::min(highest[k], span.Nearest);
+      shortest[k] = std::min(shortest[k], span.Height());
+      tallest[k] = std::max(tallest[k], span.Height());
     }
   }
   for (size_t k = 0; k < figures.size(); ++k)
@@ -181,6 +222,8 @@
     SCOPED_TRACE(figures[k]->Name().empty() ? "character" : figures[k]->Name());
     EXPECT_LT(deepest[k], 0.05) << "into the floor";
     EXPECT_GT(highest[k], -0.5) << "off the floor";
+    EXPECT_GT(shortest[k], CharacterHeight - 1) << "collapsed";
+    EXPECT_LT(tallest[k], CharacterHeight + 0.1) << "stretched";
   }
 }
 
@@ -220,3 +263,38 @@
     start += 1;
   }
 }
+
+// The picture agrees with the cached frame: the skinned vertices of a
+// running figure fall on pixels the figure draws.
+TEST_F(Form1Render, FiguresAreDrawnWhereTheirSkinnedVerticesAre)
+{
+  ShowOnly(nullptr);
+  const TImage none = RenderAt(0.5);
+  double start = 1;
+  for (TKarvonaModel* figure : Figures())
+  {
+    SCOPED_TRACE(figure->Name().empty() ? "character" : figure->Name());
+    ShowOnly(figure);
+    RenderAt(start);
+    StartCurrentAnimation(*figure);
+    for (const double t : {0.25, 0.5})
+    {
+      const TMask mask = Differs(RenderAt(start + t), none);
+      size_t onCanvas = 0, drawn = 0;
+      for (const TPoint3D& vertex : WorldVertices(*figure))
+      {
+        const TPoint3D s = Form->Viewport()->Context()->WorldToScreen(TProjection::Camera, vertex);
+        const int x = int(std::lround(s.X)), y = int(std::lround(s.Y));
+        // A vertex off the canvas has no pixel to look at.
+        if (x < 0 || x > 639 || y < 0 || y > 479)
+          continue;
+        ++onCanvas;
+        drawn += MaskedNear(mask, x, y);
+      }
+      ASSERT_GT(onCanvas, 0u);
+      // Thin tips may cover no pixel's centre.
+      EXPECT_GE(drawn * 10, onCanvas * 9) << t << " s into the cycle";
+    }
+    start += 1;
+  }
+}
